The login dialog shows the password as asterisks, and the operator has no way to read what was typed. A wrong letter or keyboard layout is therefore hard to tell from a wrong password. Operators should be able to make the password readable while the dialog is open, and hide it again, with the mouse or the keyboard. The password starts out hidden, and it is hidden again once the dialog closes. Switching must not move the focus or add a Tab stop, and input methods must still treat a readable password as sensitive text.

Today the constructor gives Edit3 the AsteriskPasswordStyle and calls setEchoMode(QLineEdit::Password), and nothing around that call offers a way back to readable text. If the operator types Abc7, the box displays four asterisks. If Caps Lock was on and the text is really aBC7, the box displays the same four asterisks. The operator can only clear the box and type again, or press Button1 and wait for the check to fail.

The state I need already exists in QLineEdit. In the Normal echo mode it displays the text as typed, and changing the mode leaves text() alone. Button1 still hands over the same three texts whether the password is readable or not. The asterisk style can stay installed, because the password character it supplies matters only while the box is masked. Its comment does claim that every character of a password box appears as an asterisk, so I have to narrow that to a masked box.

For the control I choose a check box beside Button1. An icon inside Edit3 would need a picture, and it would take width from the text. A check box carries its own caption and shows its current state. Button1 starts at x 77 and is 75 wide, so it ends at 152. Starting the check box at 168 with the same top and height as the button leaves a clear gap between the two. The class has no member for such a widget, but only the constructor needs it, so a local pointer captured by a lambda is enough, and the dialog owns the widget as its parent.

Focus needs some care. The comment on the tab order describes the cycle Edit3, Button1, Edit1, Edit2, with one Tab leading from the password to the button. A check box with its default focus policy could become another stop in that cycle, and pressing its mnemonic would take the cursor out of the password. With Qt::NoFocus it is neither a Tab stop nor a focus target on click, and the mnemonic Alt+S still toggles it on platforms where Qt supports mnemonics. The operator can type half the password, look at it and carry on typing.

setEchoMode has a side effect that matters here: for the Normal mode it also clears the input method hints that a password box gets. An on-screen keyboard could then capitalise the first letter or offer the password as a suggestion later. I therefore put both steps into one small helper, which sets the mode and then restores the hints against automatic capitals and predictive text, together with the one for sensitive data. The constructor uses the same helper for the initial masked state, so there is a single definition of both states.

The readable state must not outlive the dialog's closing, because the same TfrmLogin object can be executed again. QDialog emits finished after accept() and also when the close box rejects the dialog, so one connection covers both ways. With Abc7 readable and the dialog closed through the close box, the check box is unchecked, its toggled signal goes out, and the box is back to four asterisks. A failed check does not close the dialog, so the choice stays as it was, which is the moment when reading the password helps most.

Neither new handler calls project code that reports errors by throwing; both only change widgets. I connect them directly and leave platform::runHandler to the typing, load and click handlers that the comment at the top names. One consequence is worth knowing: while the text is readable, QLineEdit also allows it to be copied, which is its normal behaviour in that mode.

A test should find the check box by its object name and confirm that it starts unchecked with Edit3 in Password mode. Checking it should give Normal mode with an unchanged text() and with ImhSensitiveData still set, and unchecking it should restore Password mode. Further cases should click it while Edit3 has the focus and expect the focus to stay there, and should reject the dialog while the password is readable and expect it to be masked afterwards.

@@ -3,7 +3,9 @@
  * typing writes to the row, and rowChanged writes back to the boxes. exec() sets a flag that the
  * next show event uses up, so the stored login is loaded once per exec(). The typing, load and
  * click handlers run through platform::runHandler. A click on Button1 hands the three texts to
- * SignIn and closes the dialog only if that returns without throwing.
+ * SignIn and closes the dialog only if that returns without throwing. The check box beside Button1
+ * makes the password readable until it is unchecked or the dialog closes; its handlers only change
+ * widgets and are connected directly.
  */
 #include "login/TfrmLogin.h"
 
@@ -12,6 +14,7 @@
 #include "platform/FontFallback.h"
 #include "platform/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Shows every character of a password box as '*'.
+// Shows every character of a password box as '*' while the box is masked.
 class AsteriskPasswordStyle : public QProxyStyle {
   public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -55,6 +58,15 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(77, top, 268, 21);
     return edit;
+}
+
+// Shows the text of a password box as typed, or masks it; the text itself stays as it is.
+void setPasswordReadable(QLineEdit* edit, bool readable) {
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for a readable box, but its text is still a password: an
+    // on-screen keyboard must not capitalise it or keep it for later suggestions.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
 }
 
 void setTextIfChanged(QLineEdit* edit, const QString& text) {
@@ -89,11 +101,24 @@
     // with Edit3.
     style->setParent(Edit3);
     Edit3->setStyle(style);
-    Edit3->setEchoMode(QLineEdit::Password);
+    setPasswordReadable(Edit3, false);
     Button1 = new QPushButton("Login", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(77, 120, 75, 30);
     Button1->setDefault(true); // Enter in any box presses it
+
+    auto* showPassword = new QCheckBox("&Show password", this);
+    showPassword->setObjectName("showPassword");
+    showPassword->setGeometry(168, 120, 177, 30);
+    // Without focus of its own it leaves the cursor where the operator types and adds no stop to
+    // the Tab cycle below; the keyboard reaches it through its mnemonic.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, Edit3,
+            [this](bool checked) { setPasswordReadable(Edit3, checked); });
+    // finished follows a successful login and the close box alike, so the next exec() starts with
+    // a masked password.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
 
     // Gives the cycle Edit3, Button1, Edit1, Edit2. showEvent puts the focus on Edit3, so one Tab
     // from the password reaches the button.
